With `--outputs`, fmusim writes a row at every communication point and a column for each variable whose causality is output. Local variables and parameters cannot be written, and a small step makes a huge file even when a coarse record is enough.

Let users choose what is recorded. A repeatable `--record NAME` picks variables of any causality in place of the outputs, with `*` standing for any characters. `--record-interval DT` writes rows only that often, DT being a whole multiple of the step, plus always the last point. Requests that cannot be met must be refused with a clear message. Runs without these options stay as they are.

What reaches the output file today is fixed by two places in `main`. The loop that fills `outputs` takes a variable only when its causality is "output" and its type is Real, integer-like, Boolean or String. The simulation loop then calls `writeRow(t)` after every successful step. Nothing in `Options` influences either decision, so the user can name the file but not its contents.

Both limits matter in ordinary use. When a unit misbehaves, the interesting signal is often a local variable or a parameter, and FMI 2.0 lets an importer read those through the same getters as outputs. The step size is a matter of accuracy and stability, whereas the spacing of rows is a matter of what someone wants to plot. Tying the two together forces the user to accept a large file or a worse simulation.

Take a run from 0 to 10 with a step of 0.001. The step count comes out as 10000, and the loop writes 10000 rows. With a record interval of 0.1, the ratio of interval to step rounds to 100, so the loop writes at k = 100, 200 and so on up to 10000, which is 100 rows. The row for the start time is probably written before the loop, and I leave that alone, so it comes on top in both cases.

For the interval I considered writing the first communication point at or after each multiple of DT. That accepts any DT, but the rows would then be unevenly spaced whenever DT does not fit the step. I also considered interpolating between communication points, but that would put values in the file that the unit never reported, and it makes no sense for Boolean or String columns. Requiring a whole multiple keeps each row a real reading, and the loop only needs an integer test, `k % recordEvery == 0`.

The multiple cannot be compared exactly, because values such as 0.1 and 0.001 have no exact binary form. I round the ratio and accept a relative deviation of up to 1e-9, which is in keeping with the 1e-9 slack that the step count already uses. An interval of 0.025 with a step of 0.01 gives a ratio of 2.5, which rounds to 3 and misses it by 0.5, so the run is refused with both numbers in the message. The rounded ratio must also be at least 1 and at most 9007199254740992, so the conversion to `long long` is safe even if the division overflows to infinity.

The last communication point needs a rule of its own. With 100 steps and a row every third step, k = 99 is the last multiple and the final state at k = 100 would be lost. People usually look at the end value first, so the condition also accepts `k == steps`. When the unit itself ends the run early, its final row probably comes from a separate call, which the interval does not touch.

Skipping a row must not disturb the error handling after it. At that point `s` holds the status of a step that did not fail, so when `writeRow` is not called, the following `failed(s)` test is false and the loop continues. One consequence is worth knowing: if a step fails between two recorded points, the file ends at the last recorded row and not at the last good communication point. That follows from asking for fewer rows.

For the columns, `--record` replaces the default list instead of extending it. Extending would leave no way to get a narrow file from a unit with many outputs, and anyone who wants both can name both. Without the option, the selection uses the same condition on causality and type as now, in model description order, so existing command lines get the same columns.

Names in FMUs are often hierarchical, and typing forty of them on a command line is unpleasant, so I allow `*` to stand for any run of characters, including an empty one. The standard library's regular expressions would be a poor fit, because names such as `der(x)` and `a[1]` are full of characters with a special meaning there. A small matcher that returns to the most recent star is enough. For instance, `*.w` against `a.b.w` first tries the dot after `a`, fails on `b`, moves the star forward and then matches.

A variable name can itself contain a star, so an exact name takes precedence: if `Find` knows the text, only that variable is selected. Overlapping requests are natural with patterns, so each variable gets a single column, placed where it is first requested. I track this with one flag per variable instead of searching the chosen list, since a bare `*` on a large unit would make that search quadratic.

There is also the independent variable, which many model descriptions list, typically under the name `time`. The file already starts with a `time` column, so a pattern such as `*` would produce a second one. Patterns therefore pass over a variable whose causality is "independent", while asking for it by its exact name still writes it, because then the user clearly wants it.

Wrong requests should fail early and say why. A name or pattern that selects nothing ends the run with a message that quotes it, before the output file is opened, so a typing mistake does not truncate an existing result. Using either option without `--outputs` is an argument error, since it would otherwise be silently ignored, and the same goes for an interval that is zero or negative. `--record-interval` goes through the same `number` helper as `--step`, so non-finite text is rejected there too.

In `ParseArgs` both options have to join the `takesValue` list, or `next` would stay null when their branches use it. The usage text needs the new options and a short explanation, because neither the star nor the whole-multiple rule can be guessed from the synopsis. The column headers probably go through `CsvCell` already, so a recorded name such as `a[1,2]` should be quoted properly.

A test should pin down the header and row count for a run without the new options, then a local variable selected by exact name and a pattern that overlaps an exact name and yields one column. For the interval, a run from 0 to 1 with step 0.01 and interval 0.03 should have 33 rows from the multiples 3 to 99, one more for t = 1, and the start row. Refusals worth checking are an interval of 0.025 with that step, a name that matches nothing, and `--record` without `--outputs`.

@@ -30,6 +30,9 @@
   std::string outputs;
   double start = NAN, stop = NAN, step = NAN, tolerance = 0.0;
   std::vector<StartValue> startValues;
+  // Names or patterns of the variables to write; empty: the outputs of the FMU.
+  std::vector<std::string> records;
+  double recordInterval = NAN;  // time between two rows; NAN: a row at every communication point
   bool logAll = false;
   bool quiet = false;
   bool progress = true;
@@ -82,8 +85,12 @@
   std::fprintf(stderr,
                "usage: fmusim FMU [--start T] [--stop T] [--step H] [--inputs in.csv] [--outputs out.csv]\n"
                "              [--tolerance TOL] [--start-value NAME=VALUE]... [--log-all] [--quiet]\n"
-               "              [--no-progress]\n"
-               "FMU is a .fmu archive or an unpacked FMU folder.\n");
+               "              [--record NAME]... [--record-interval DT] [--no-progress]\n"
+               "FMU is a .fmu archive or an unpacked FMU folder.\n"
+               "--record writes the variable NAME, whatever its causality, to out.csv in place of the FMU's\n"
+               "outputs; a * in NAME stands for any characters, and the option may be repeated.\n"
+               "--record-interval writes a row every DT only, where DT is a whole multiple of the step;\n"
+               "the last point of the run is always written.\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -92,7 +99,8 @@
     // Every option but the switches takes the next argument as its value.
     const char* next = nullptr;
     const bool takesValue = a == "--start" || a == "--stop" || a == "--step" || a == "--tolerance" ||
-                            a == "--inputs" || a == "--outputs" || a == "--start-value";
+                            a == "--inputs" || a == "--outputs" || a == "--start-value" ||
+                            a == "--record" || a == "--record-interval";
     if (takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "fmusim: %s needs a value\n", a.c_str());
@@ -127,6 +135,14 @@
       }
       o.startValues.push_back({std::string(next, eq), std::string(eq + 1)});
     }
+    else if (a == "--record") o.records.push_back(next);
+    else if (a == "--record-interval") {
+      if (!number(o.recordInterval)) return false;
+      if (!(o.recordInterval > 0.0)) {
+        std::fprintf(stderr, "fmusim: --record-interval must be positive (%s)\n", next);
+        return false;
+      }
+    }
     else if (a == "--log-all") o.logAll = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--no-progress") o.progress = false;
@@ -141,6 +157,11 @@
     Usage();
     return false;
   }
+  if (o.outputs.empty() && (!o.records.empty() || !std::isnan(o.recordInterval))) {
+    std::fprintf(stderr, "fmusim: %s needs --outputs, the file to write to\n",
+                 o.records.empty() ? "--record-interval" : "--record");
+    return false;
+  }
   return true;
 }
 
@@ -188,6 +209,68 @@
 
 // Integer and Enumeration variables both go through the Integer functions.
 bool IntegerLike(const std::string& type) { return type == "Integer" || type == "Enumeration"; }
+
+// The types that can be written as a column of the output file.
+bool Recordable(const std::string& type) {
+  return type == "Real" || IntegerLike(type) || type == "Boolean" || type == "String";
+}
+
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of
+// characters, the empty one included; every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the text after that '*' is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The columns of the output file: the outputs of the FMU, or the variables that `records`
+// asks for, in the order of the requests and each once.
+bool SelectRecorded(const ModelDescription& md, const std::vector<std::string>& records,
+                    std::vector<Port>& ports, std::string& error) {
+  if (records.empty()) {
+    for (const ScalarVariable& v : md.variables)
+      if (v.causality == "output" && Recordable(v.type)) ports.push_back({v.name, v.type, v.valueReference});
+    return true;
+  }
+  std::vector<bool> taken(md.variables.size(), false);
+  for (const std::string& record : records) {
+    // An exact name wins, so that a name with a '*' in it selects its own variable alone.
+    const bool exact = Find(md, record) != nullptr;
+    bool any = false;
+    for (size_t i = 0; i < md.variables.size(); ++i) {
+      const ScalarVariable& v = md.variables[i];
+      if (exact ? v.name != record : !Matches(record, v.name)) continue;
+      // The first column is the time already; a pattern does not add it again.
+      if (!exact && v.causality == "independent") continue;
+      if (!Recordable(v.type)) continue;
+      any = true;
+      if (taken[i]) continue;
+      taken[i] = true;
+      ports.push_back({v.name, v.type, v.valueReference});
+    }
+    if (!any) {
+      error = "--record: \"" + record + "\" matches no variable of the FMU that can be recorded";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +302,19 @@
                 " cannot be counted");
   }
   const long long steps = count > 0.0 ? static_cast<long long>(count) : 0;
+
+  // The unit has values to read at communication points alone, so the record interval
+  // must be a whole number of steps, up to rounding.
+  long long recordEvery = 1;
+  if (!std::isnan(o.recordInterval)) {
+    const double ratio = o.recordInterval / h;
+    const double whole = std::round(ratio);
+    if (!(whole >= 1.0 && whole <= 9007199254740992.0) || std::fabs(ratio - whole) > 1e-9 * whole) {
+      return Fail("the record interval " + Time(o.recordInterval) +
+                  " is no whole multiple of the communication step " + Time(h));
+    }
+    recordEvery = static_cast<long long>(whole);
+  }
 
   for (const StartValue& sv : o.startValues) {
     const ScalarVariable* v = Find(md, sv.name);
@@ -260,10 +356,7 @@
                    v.name.c_str(), o.inputs.empty() ? "" : " in ", o.inputs.c_str());
   }
   std::vector<Port> outputs;
-  for (const ScalarVariable& v : md.variables)
-    if (v.causality == "output" &&
-        (v.type == "Real" || IntegerLike(v.type) || v.type == "Boolean" || v.type == "String"))
-      outputs.push_back({v.name, v.type, v.valueReference});
+  if (!SelectRecorded(md, o.records, outputs, error)) return Fail(error);
 
   FILE* out = nullptr;
   if (!o.outputs.empty()) {
@@ -425,7 +518,8 @@
       }
       t = next;
       done = k;
-      s = writeRow(t);
+      // The last point is written even when it falls between two record times.
+      if (k % recordEvery == 0 || k == steps) s = writeRow(t);
       if (failed(s)) {
         rc = Fail("reading the outputs at t = " + Time(t) + " failed");
         break;
